The read channel tests cover a timeout, a waiting read woken by a report and a cancel only for a device with report ids. A device without them takes a different path, since a zero byte is put in front, and there only one immediate read is tested. Where data is read, only a few bytes are compared, so a shifted or lost byte could pass. Please cover those behaviours for both kinds of device, listed separately in the results, and compare whole reports. Also cover reports in succession, a timed-out read's buffer staying untouched afterwards, and a cancel before the first read.

The three behavioural tests, NothingWaitingTimesOutAndALookDoesNotWait, AWaitingReadWakesForAReport and CancelEndsAWaitingReadAndEveryLaterOne, all start with openChannel(true) and a buffer of 64 bytes. They therefore run only against a device whose descriptor has a report id. The channel without ids is opened once, in AReportWithoutIdGetsItsLeadingZeroByte, and there the report is already in the FIFO when read is called.

That leaves a real gap, because the two kinds of device are not read identically. Without ids, 64 bytes written come back as 65, and the backend has to add the zero itself. A backend that handles this correctly for a report already waiting could still get it wrong after a timeout or after poll has blocked, and no present test would notice.

The second weakness is how little of each report is compared. The test without ids looks at indexes 0, 1 and 64 of a 65-byte buffer, and the numbered test looks at indexes 0 and 1 of 64. The wake test is weaker still: it writes 64 bytes that are all 7 and checks buffer[5]. If every byte arrived one position off, buffer[5] would still be 7 and the test would pass.

I want the shared behaviour stated once and run for both kinds, so a value-parameterised suite fits best. Copying each test with openChannel(false) would also work, but the copies would drift apart. A loop over false and true inside one test body does not suit the fixture either, because openChannel adds hidraw0 and is meant to be called once per test. With a parameter, each run gets its own fixture, FIFO and writer.

The two tests about the id byte stay as plain TEST_F cases, because each describes one kind of device with literal bytes. I derive the parameterised class from ReadChannelTest and from WithParamInterface<bool>, so openChannel, send and TearDown are reused as they are. The parameterised cases cannot share the suite name ReadChannelTest with TEST_F cases, which is another reason for a separate class.

To compare whole reports I need content in which position matters. Written gives 64 bytes that count up from a chosen start, with byte 0 replaced by the id 1 for a numbered device. Delivered gives what read should return: the same 64 bytes for a numbered device, and 65 bytes with a leading zero otherwise. Delivered gets its zero from value initialisation, and copy_backward places the written bytes at the end.

Take the wake test with a start of 7. Today every byte is 7 and only index 5 is checked. With the counting content, the numbered buffer must hold 1 at index 0, 8 at index 1, 12 at index 5 and 70 at index 63. Without ids it must hold 0 at index 0, 7 at index 1, 11 at index 5 and 70 at index 64. A shift by one now changes the value at index 5, and since the whole vector is compared, any other misplaced byte shows as well.

The two literal tests deserve the same strictness. Suppose the byte at index 30 were never written in the test without ids: the buffer would keep its 0xEE there, and today's three byte checks would still pass. Comparing everything after the leading byte with report catches that. In the numbered test, buffer and report have the same size, so they can be compared directly. I keep the existing single-byte checks because they document the layout and give a clear first message on failure.

The timeout test should also establish that a timeout does not use up the channel. After the look with a timeout of 0 and the 20 ms wait both end in TimedOut, I send a report and look again with a timeout of 0. The report is already in the FIFO at that moment, so the look should return Data without waiting. This is the counterpart to the existing check that an empty look times out.

The contract in ReadChannel also says that once read has returned, nothing writes to the buffer any more, even after a timeout. No present test holds the Linux channel to that. I let a read time out, fill its buffer with 0xEE, send a report and read it through a second buffer, then require the first buffer to be 0xEE throughout. I fill it after the timeout on purpose: the contract does not promise that a timed-out read leaves the buffer alone while it is still running, so the test should not claim it.

For reports in succession I must respect that a FIFO is a byte stream and keeps no boundaries between writes. Queueing several reports could merge them if the backend asks for more bytes than one report holds, and that would be a property of the stand-in rather than of hidraw. So each report is read before the next one is written. Starts of 1, 65 and 129 give ranges ending at 64, 128 and 192, so apart from the id or zero byte the reports share no values, and none contains the 0xEE fill.

Cancel is specified for the read in progress and for every later one. The existing test starts a thread and then cancels, so whether the read is already in poll is a matter of timing. I add a case in which cancel comes before any read, which is deterministic, and I call it twice because repeating it should change nothing. The existing cancel test also gets a final look with a timeout of 0 while a report is waiting, which must be Cancelled and not Data. The new case gets a Watchdog like the other tests with a 60000 ms timeout, so a lost cancel fails promptly.

The names in the test results change for the three moved cases: they appear under the new suite with Numbered or Unnumbered at the end. Any filter that selects them by their old full names would have to be adjusted, which still has to be checked in the build scripts. The bodies keep their names, so they remain easy to find. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has.

All of these expectations follow from the ReadChannel contract or from checks that already hold for one kind of device, so I expect the present backend to satisfy them. I leave out what happens when the writing end closes, since the contract says nothing about it for a FIFO and the result would be a guess. I also do not measure how long a look takes, because a time limit in a normal test run would be fragile on a loaded machine.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <numeric>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,25 @@
   }
   return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00,
           0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x01, 0x95, 0x40, 0x91, 0x02, 0xC0};
+}
+
+constexpr std::size_t kWrittenBytes = 64;
+
+// One report as a test writes it to the FIFO. The bytes count up from first, so a lost or shifted
+// byte shows; a numbered report has its id 1 in place of the first of them.
+std::vector<std::uint8_t> Written(bool numbered, std::uint8_t first) {
+  std::vector<std::uint8_t> report(kWrittenBytes);
+  std::iota(report.begin(), report.end(), first);
+  if (numbered) report[0] = 1;
+  return report;
+}
+
+// The same report as read has to deliver it: behind a zero byte when the device has no ids.
+std::vector<std::uint8_t> Delivered(bool numbered, std::uint8_t first) {
+  const std::vector<std::uint8_t> written = Written(numbered, first);
+  std::vector<std::uint8_t> report(written.size() + (numbered ? 0 : 1));
+  std::copy_backward(written.begin(), written.end(), report.end());
+  return report;
 }
 
 // Each test gets a fresh fixture and a platform over its roots with change watching off;
@@ -64,6 +87,23 @@
   int writer = -1;
 };
 
+// What holds for a device with report ids and for one without; the parameter is openChannel's
+// numbered.
+class ReadChannelEitherFormTest : public ReadChannelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Reads into a buffer of just the delivered size and compares all of it. The tests send no
+  // byte of the value 0xEE, so one that was not written shows.
+  void expectRead(ReadChannel& channel, std::uint8_t first, int timeoutMs) {
+    const std::vector<std::uint8_t> expected = Delivered(GetParam(), first);
+    std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
+    const ReadResult result = channel.read(buffer.data(), buffer.size(), timeoutMs);
+    ASSERT_EQ(result.kind, ReadResult::Data);
+    EXPECT_EQ(result.bytes, expected.size());
+    EXPECT_EQ(buffer, expected);
+  }
+  std::size_t deliveredBytes() const { return kWrittenBytes + (GetParam() ? 0 : 1); }
+};
+
 // Without report ids the channel puts a 0 in front, so 64 bytes written read back as 65: index 0
 // is the added zero, 4 moves to index 1 and 0xAB to 64. The 0xEE fill shows each of these bytes
 // was written by the read.
@@ -80,6 +120,8 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 4);
   EXPECT_EQ(buffer[64], 0xAB);
+  // The zeros between them arrived too, in place of the fill.
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 1, buffer.end()), report);
 }
 
 // With numbered reports the id 1 is already the first byte, so 64 bytes come back unchanged and
@@ -96,42 +138,88 @@
   EXPECT_EQ(result.bytes, 64u);
   EXPECT_EQ(buffer[0], 1);
   EXPECT_EQ(buffer[1], 4);
-}
-
-TEST_F(ReadChannelTest, NothingWaitingTimesOutAndALookDoesNotWait) {
-  auto channel = openChannel(true);
-  std::vector<std::uint8_t> buffer(64);
+  EXPECT_EQ(buffer, report);
+}
+
+TEST_P(ReadChannelEitherFormTest, NothingWaitingTimesOutAndALookDoesNotWait) {
+  auto channel = openChannel(GetParam());
+  std::vector<std::uint8_t> buffer(deliveredBytes());
   // A timeout of 0 only looks, and 20 ms with nothing written also ends in TimedOut.
   EXPECT_EQ(channel->read(buffer.data(), buffer.size(), 0).kind, ReadResult::TimedOut);
   EXPECT_EQ(channel->read(buffer.data(), buffer.size(), 20).kind, ReadResult::TimedOut);
-}
-
-TEST_F(ReadChannelTest, AWaitingReadWakesForAReport) {
-  auto channel = openChannel(true);
-  std::vector<std::uint8_t> buffer(64);
+  // The channel is still good after a timeout, and a look takes a report that is there.
+  send(Written(GetParam(), 1));
+  expectRead(*channel, 1, 0);
+}
+
+TEST_P(ReadChannelEitherFormTest, AWaitingReadWakesForAReport) {
+  auto channel = openChannel(GetParam());
+  const std::vector<std::uint8_t> expected = Delivered(GetParam(), 7);
+  std::vector<std::uint8_t> buffer(expected.size(), 0xEE);
   testing::Watchdog watchdog(20s, "a read waiting in poll");
   // The 60 s timeout is far longer than the test should last, so Data shows poll woke for the
   // write rather than timing out.
   auto reading = std::async(std::launch::async, [&] { return channel->read(buffer.data(), buffer.size(), 60000); });
-  std::vector<std::uint8_t> report(64, 7);
-  send(report);
+  send(Written(GetParam(), 7));
   const ReadResult result = reading.get();
   EXPECT_EQ(result.kind, ReadResult::Data);
-  EXPECT_EQ(buffer[5], 7);
-}
-
-TEST_F(ReadChannelTest, CancelEndsAWaitingReadAndEveryLaterOne) {
-  auto channel = openChannel(true);
-  std::vector<std::uint8_t> buffer(64);
+  EXPECT_EQ(result.bytes, expected.size());
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_P(ReadChannelEitherFormTest, CancelEndsAWaitingReadAndEveryLaterOne) {
+  auto channel = openChannel(GetParam());
+  std::vector<std::uint8_t> buffer(deliveredBytes());
   testing::Watchdog watchdog(20s, "a cancelled read");
   auto reading = std::async(std::launch::async, [&] { return channel->read(buffer.data(), buffer.size(), 60000); });
   // cancel may land before the read reaches poll; Cancelled is still expected, and the later read
   // returns Cancelled even with a report waiting, so a cancel lasts for the channel's life.
   channel->cancel();
   EXPECT_EQ(reading.get().kind, ReadResult::Cancelled);
-  send(std::vector<std::uint8_t>(64, 1));
+  send(Written(GetParam(), 1));
   EXPECT_EQ(channel->read(buffer.data(), buffer.size(), 60000).kind, ReadResult::Cancelled);
-}
+  // A look is no exception, although the report is still there to be taken.
+  EXPECT_EQ(channel->read(buffer.data(), buffer.size(), 0).kind, ReadResult::Cancelled);
+}
+
+// No read is under way when cancel comes, so it has to be remembered; a second one changes nothing.
+TEST_P(ReadChannelEitherFormTest, ACancelBeforeTheFirstReadIsNotLost) {
+  auto channel = openChannel(GetParam());
+  std::vector<std::uint8_t> buffer(deliveredBytes());
+  testing::Watchdog watchdog(20s, "a read after a cancel");
+  channel->cancel();
+  channel->cancel();
+  EXPECT_EQ(channel->read(buffer.data(), buffer.size(), 60000).kind, ReadResult::Cancelled);
+  EXPECT_EQ(channel->read(buffer.data(), buffer.size(), 60000).kind, ReadResult::Cancelled);
+}
+
+// A FIFO keeps no boundaries between writes as hidraw does between reports, so each report is
+// read before the next is written.
+TEST_P(ReadChannelEitherFormTest, ReportsInSuccessionEachComeWhole) {
+  auto channel = openChannel(GetParam());
+  for (const int first : {1, 65, 129}) {
+    SCOPED_TRACE(first);
+    send(Written(GetParam(), static_cast<std::uint8_t>(first)));
+    expectRead(*channel, static_cast<std::uint8_t>(first), 1000);
+  }
+}
+
+// Once read has returned, the buffer is the caller's again: a report that comes after the timeout
+// goes to the next read's buffer and not to this one.
+TEST_P(ReadChannelEitherFormTest, ATimedOutReadWritesNothingAfterwards) {
+  auto channel = openChannel(GetParam());
+  std::vector<std::uint8_t> buffer(deliveredBytes());
+  ASSERT_EQ(channel->read(buffer.data(), buffer.size(), 20).kind, ReadResult::TimedOut);
+  std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xEE});
+  send(Written(GetParam(), 1));
+  expectRead(*channel, 1, 1000);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(deliveredBytes(), 0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportIds, ReadChannelEitherFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Numbered" : "Unnumbered");
+                         });
 
 // The node vanishes and its number goes to another device between the
 // identity check and the open: the descriptor opened is not the device's.
